A text file saved with a UTF-8 byte order mark gives a first line that begins with the three bytes EF BB BF, so code that compares or parses that line sees text the author never typed. LineReader should leave out the mark at the very start of a file, whatever the block size. The same bytes anywhere later in the file are content and must still be delivered.

After a successful read, fill() adds got to end_ and returns true. It does not look at what the bytes are, so a byte order mark at the front of the file stays in the buffer as if it were text. For a file that holds EF BB BF followed by "name" and a line feed, the first line therefore comes out as seven bytes instead of four. The catalogue reader, the generator and the map scan all loop over next(), so each of them would have to know about the mark and strip it from the first line. Doing it once in the reader is better, because the mark belongs to the encoding of the file and not to any line.

I could test the first bytes in open(), but that would mean reading there. A read failure or an exceeded limit would then surface at a different moment than it does now, or need extra handling. In fill() the bytes have already been read and counted, so I only have to set begin_ past the mark. I leave read_ alone, which means that the mark still counts as bytes read from the file.

The delicate part is knowing that the buffer front is the start of the file. The constructor accepts any block size, so with a block of 2 the first read brings EF BB and the mark is complete only after the second. Testing only the first block would miss that case. I therefore use two conditions. The first is that end_ equals read_, which holds only while nothing has been dropped from the buffer front. The second is that fewer than three bytes had been read before this block, so the question was still open. With a block of 2, the first read gives a length of 0 and begin_ stays 0; the second read completes the mark and begin_ becomes 3. No new member is needed for this.

The first condition also protects content. In a file that starts with a line feed and then holds EF BB BF, the empty first line has been consumed by the time the later bytes arrive in small blocks, so end_ is smaller than read_ and the bytes stay. In one large block the line feed is at the front, so the comparison fails as well. A file that holds only EF BB is too short to match and keeps both bytes. A file that holds only the mark leaves begin_ equal to end_, so it should yield no lines, where today it probably yields one line of three bytes.

Tests should pin down the marked file with the default block and with a block of 2, the file with only the mark, the two-byte fragment, and the mark after a first line. I still have to check whether any caller strips the mark itself. Such code would probably just find nothing to strip and could go later.

@@ -2,7 +2,8 @@
  * Implements LineReader's block reading. fill() moves the unread bytes to the buffer front and
  * appends the next block, nextOf() finds the next CR or LF and remembers how far each search got,
  * and next() cuts a line at whichever comes first. Every compaction shifts the cached offsets, and
- * kNone marks no hit.
+ * kNone marks no hit. A UTF-8 byte order mark at the start of the file is stepped over in fill(),
+ * so the first line begins with its text.
  */
 #include "gui/io/line_reader.h"
 
@@ -22,6 +23,16 @@
 std::size_t shifted(std::size_t position, std::size_t by) {
   if (position == kNone) return kNone;
   return position > by ? position - by : 0;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the front of `data`: 3 when all of it is there, and 0
+// for any other text or for only a part of the mark.
+std::size_t markLength(const char* data, std::size_t size) {
+  const std::string_view front = std::string_view(data, size).substr(0, kByteOrderMark.size());
+  return front == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -75,6 +86,13 @@
     return false;
   }
   end_ += got;
+  // end_ equals read_ only while nothing was dropped from the buffer front, so the front is then
+  // the start of the file; the same bytes further on are content and stay.
+  const bool atFileStart = end_ == read_;
+  // A small block may split the mark, e.g. a block of 2 brings its last byte with the second read,
+  // so the front is looked at until the bytes read before this block could hold a whole mark.
+  const bool markUndecided = read_ - got < kByteOrderMark.size();
+  if (atFileStart && markUndecided) begin_ = markLength(buffer_.data(), end_);
   return true;
 }
 
